The test of a failed opening only covers a web address passed to OPENURL. SENDEMAIL promises the same message when the desktop can't open its link, but no check here holds it to that. The recording opener is also all or nothing: it can't stand for a desktop that has a browser but no mail program, or the reverse. Please cover failed openings for mail as well as web addresses, including what reaches the desktop. Also show that a missing program for one kind of link causes no message for the other kind. All existing checks should stay.

The need starts in failedOpeningIsTold. It builds a RecordingOpener with false, calls OPENURL with "https://example.com", and checks that one link was recorded and one message was shown. It then checks that the message contains the address, that GlobalResponse is 1 and that no override cursor remains. That is a good test of one call, but SENDEMAIL does not appear in it.

The header that declares SENDEMAIL and OPENURL makes the promise for both functions: a refused address or a failed opening is told in a message, and both set GlobalResponse to 1. If SENDEMAIL ignored the false returned by the opener, failedOpeningIsTold would still pass. A user without a mail program would then press a button and see nothing happen, which is exactly the case the message exists for.

The second limit is in RecordingOpener itself. Its constructor takes a bool named succeeds, and the lambda returns that value for every URL. The simulated desktop therefore opens everything or nothing. A real desktop usually fails by kind of link, for example when a browser is installed but no mail program is. The bool cannot express that.

I replace the bool with a list of schemes called unopenable. The lambda still appends every URL to opened first, and then returns whether the scheme is absent from the list. An empty list is the default, so a plain RecordingOpener opener; reports success as it does today. The only construction with false is in failedOpeningIsTold, and it moves to the list.

I considered keeping the bool and adding a setter that switches it between calls. That would make the second call succeed, but only because the test flips the answer by hand, so it would describe a desktop that changes its mind. Deciding by scheme ties the answer to the link that actually arrives. It also needs no new mutable member, because the lambda captures its own copy of the list. The order of opened and m_previous therefore still matters for the same reason as before, and the comment about it remains true.

QUrl reports a scheme in lower case, so lower-case entries in the list are enough. The list holds "mailto", "http" and "https" without a colon, because that is the form in which scheme() returns them.

failedOpeningIsTold becomes data-driven, with columns for the function to call, the address, the encoded link the desktop gets and the text the message must name. The rows are a mail address, a blank mail address, an https address, an http address and a web address without a scheme. The opener in this test refuses all three schemes, so every row that reaches it fails.

Take the mail address a@example.com. Under the present lines no failing opener ever receives it, so nothing is checked. Under the new lines SENDEMAIL hands over mailto:a@example.com, the opener finds "mailto" in its list and returns false, and the test expects one recorded link with exactly that encoding, one message and a response of 1. For https://example.com the result is as before: one link, one message and the address in its text. The only additions are that the encoded link is compared as well and that the text is checked not to be empty.

The blank mail row is worth having because a blank address is not a refusal for mail. The declaration of mailTarget says that it gives "mailto:" alone, so there is a link to open and that opening can fail like any other. A blank web address is ignored by OPENURL according to its own declaration, so it never gets as far as a failed opening, and I leave it out of these rows.

I have to be careful about what the message text may be required to contain. The current check shows that a failed OPENURL names an address given with its scheme. For the row without a scheme I only ask for "example.com", which is part of both the address as typed and the link that was built from it. For mail, the declaration promises a message but not its wording, so the named column is empty there and the test only requires that the text is not empty. Asking for the address in the mail message would be a guess about wording, and this test should not fix wording by accident.

The second test, missingProgram, uses the new option to describe three desktops: one where nothing is missing, one without a mail program and one without a browser. On each of them it makes three calls in the order mail, web, mail. With that order each kind of link is tried directly after the other, so a failure that leaked into the next call would show in either direction.

Before each of those calls the test clears the recorded messages and sets GlobalResponse back to 0. The message count then belongs to that call alone, and a response of 1 proves that this call set it. On the desktop without a mail program the three calls must produce one message, none and one. On the desktop without a browser they must produce none, one and none. In every case the link itself must have been handed over, so the test also compares the number of recorded links and the scheme of the latest one.

Three tests now need to choose between SENDEMAIL and OPENURL by a bool, and opening already has that if and else in its body. I move the choice into a small function, openLink, in the anonymous namespace and let all three use it. Both branches keep passing nullptr as the owner, so opening makes the same calls as before. Repeating the branch twice more would only make the tests longer to read.

No existing check is lost: the https case keeps its count of links, its count of messages, its text check, its response and its cursor check. The message boxes need no scripted answers as long as they have a single button, which the current https case already relies on for OPENURL. The failure message of SENDEMAIL is probably of the same kind, and if it did offer a choice, the ScriptedAnswerer would fail the test for an unscripted question instead of hiding it. Nothing outside these tests has to change.

@@ -17,10 +17,12 @@
 public:
     // setLinkOpener hands back the opener it replaces, which the destructor puts back. The lambda
     // captures this, so the object must stay at one address while installed; hence no copying.
-    explicit RecordingOpener(bool succeeds = true)
-        : m_previous(setLinkOpener([this, succeeds](const QUrl &url) {
+    // A link whose scheme is in `unopenable` is recorded too, but reported as not opened, as on a
+    // desktop that has no program for it.
+    explicit RecordingOpener(const QStringList &unopenable = {})
+        : m_previous(setLinkOpener([this, unopenable](const QUrl &url) {
             opened.append(url);
-            return succeeds;
+            return !unopenable.contains(url.scheme());
         })) {}
     ~RecordingOpener() { setLinkOpener(m_previous); }
     RecordingOpener(const RecordingOpener &) = delete;
@@ -33,6 +35,14 @@
 private:
     LinkOpener m_previous;
 };
+
+// SENDEMAIL for a mail address, OPENURL for a web address; neither gets an owner window.
+void openLink(ThreadContext &ctx, bool mail, const QString &address) {
+    if (mail)
+        SENDEMAIL(ctx, nullptr, address);
+    else
+        OPENURL(ctx, nullptr, address);
+}
 
 } // namespace
 
@@ -46,7 +56,10 @@
     void web();
     void opening_data();
     void opening();
+    void failedOpeningIsTold_data();
     void failedOpeningIsTold();
+    void missingProgram_data();
+    void missingProgram();
 };
 
 void TstLinks::mail_data() {
@@ -188,10 +201,7 @@
     // outcome.
     ctx.GlobalResponse = 0;
 
-    if (mail)
-        SENDEMAIL(ctx, nullptr, address);
-    else
-        OPENURL(ctx, nullptr, address);
+    openLink(ctx, mail, address);
 
     QCOMPARE(ctx.GlobalResponse, 1);
     // The count catches a refused link that still reaches the desktop as well as one opened twice.
@@ -203,22 +213,93 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Rows: SENDEMAIL or OPENURL, the address, what the desktop gets and fails to open, what the
+// message must name (empty: any text will do).
+void TstLinks::failedOpeningIsTold_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("mail") << true << "a@example.com"
+                          << "mailto:a@example.com"
+                          << "";
+    // A blank mail address is a link like any other, so its opening can fail as well.
+    QTest::newRow("blank mail") << true << ""
+                                << "mailto:"
+                                << "";
+    QTest::newRow("https") << false << "https://example.com"
+                           << "https://example.com"
+                           << "https://example.com";
+    QTest::newRow("http") << false << "http://example.com"
+                          << "http://example.com"
+                          << "http://example.com";
+    // Holds whether the message shows the address as typed or the link made from it.
+    QTest::newRow("no scheme") << false << "example.com"
+                               << "http://example.com"
+                               << "example.com";
+}
+
 void TstLinks::failedOpeningIsTold() {
+    QFETCH(bool, mail);
+    QFETCH(QString, address);
+    QFETCH(QString, opened);
+    QFETCH(QString, named);
     TempData data;
     ThreadContext ctx(data.db());
     ScriptedAnswerer answerer;
     // This opener still records the link but reports failure, so the attempt and the message about
     // it can both be checked.
-    RecordingOpener opener(false);
-    OPENURL(ctx, nullptr, "https://example.com");
+    RecordingOpener opener(QStringList{"mailto", "http", "https"});
+    openLink(ctx, mail, address);
     QCOMPARE(opener.opened.size(), 1);
+    QCOMPARE(QString::fromLatin1(opener.opened.constFirst().toEncoded()), opened);
     QCOMPARE(answerer.messages().size(), 1);
-    QVERIFY(answerer.last().text.contains("https://example.com"));
+    const QString text = answerer.last().text;
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.contains(named));
     // The response is 1 here too, so it doesn't tell a caller whether the link opened.
     QCOMPARE(ctx.GlobalResponse, 1);
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Rows: the schemes the desktop has no program for, whether the user is told about a mail
+// address, whether about a web address.
+void TstLinks::missingProgram_data() {
+    QTest::addColumn<QStringList>("unopenable");
+    QTest::addColumn<bool>("mailTold");
+    QTest::addColumn<bool>("webTold");
+
+    QTest::newRow("nothing missing") << QStringList{} << false << false;
+    QTest::newRow("no mail program") << QStringList{"mailto"} << true << false;
+    QTest::newRow("no browser") << QStringList{"http", "https"} << false << true;
+}
+
+void TstLinks::missingProgram() {
+    QFETCH(QStringList, unopenable);
+    QFETCH(bool, mailTold);
+    QFETCH(bool, webTold);
+    TempData data;
+    ThreadContext ctx(data.db());
+    ScriptedAnswerer answerer;
+    RecordingOpener opener(unopenable);
+    int calls = 0;
+    // In this order each kind of link directly follows the other, so a failure that carried over
+    // to the next call would show.
+    for (const bool mail : {true, false, true}) {
+        answerer.clear();
+        ctx.GlobalResponse = 0;
+        openLink(ctx, mail, mail ? "a@example.com" : "https://example.com");
+        ++calls;
+        QCOMPARE(opener.opened.size(), calls);
+        QCOMPARE(opener.opened.constLast().scheme(), QString(mail ? "mailto" : "https"));
+        const bool told = mail ? mailTold : webTold;
+        QCOMPARE(answerer.messages().size(), told ? 1 : 0);
+        QCOMPARE(ctx.GlobalResponse, 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+}
+
 // A GUI application object is needed here, as the override cursor belongs to QGuiApplication.
 QTEST_MAIN(TstLinks)
 #include "tst_links.moc"
